Copy on write is checked operation by operation for narrow strings, but the table omits Sprintf and AssignUtf8FromAnsi, and wide strings have no such table. A wide operation that wrote into a shared record would silently change another string. Please cover those two narrow operations, and check that appending, assigning, AssignAnsi, erasing, CharPtrAt, formatting and MakeWritable on a wide copy leave the original alone.

The narrow table pairs a name with a lambda that changes a JnStringA. It has rows for CharPtrAt, Format, AssignWide, AssignUtf8FromWide and MakeWritable, but none for Sprintf or AssignUtf8FromAnsi. Both of these also replace the text of the string they are called on, so they can make the same mistake: writing into a record that another string still holds. JnStringW follows the same sharing rule with its own set of changing operations, and it has no table of this kind. The ForeignRecord test covers an unregistered record, which is a different case from two strings counted on one registered record.

For the narrow side, two more rows are enough, because the existing loop already runs whatever the table holds. Sprintf can take the same "%d" and 7 as Format, and AssignUtf8FromAnsi can take "w", like its two neighbours. The AssignUtf8FromAnsi row wraps the call in EXPECT_TRUE, since a conversion that returns false leaves the string unchanged and the row would then exercise nothing.

For the wide side I prefer a separate test in JnStringWRecords to a template over both widths. The operations differ: JnStringW has AssignAnsi but no Insert or case changes, and its literals need the u prefix, so a shared table would need more machinery than it saves. I also give each wide row the text expected in the copy. Without it, an operation that separated the strings but then lost its write would pass. MakeWritable is the one row whose expected text equals the original, because it should separate the strings without changing any text. Clear and Release stay out, because they leave the copy without a record and the ownership checks would not fit them.

Take the AssignAnsi row. The original holds u"aBc", the copy shares its record, and the call passes the code page 932 bytes 82 A0. The copy must then read u"\u3042" while the original still reads u"aBc". If AssignAnsi wrote in place, both would read u"\u3042"; today neither this table nor ForeignRecord would notice that, whereas the new text check on the original would fail. Likewise, Erase(1, 1) must give u"ac" in the copy and leave u"aBc" in the original.

Text alone does not prove that the records are right, so the wide test also looks at the bookkeeping. After each operation, both strings must own their record with a count of 1, and RegistrySizeW must be exactly two above the size taken before the strings were made. A missed decrement would show as a count of 2 on the original, and a leaked record as a third registry entry. The starting size is taken inside the loop, so each row stands by itself, and SCOPED_TRACE names the operation when a check fails. Only the tests change, since the behaviour they expect is what the string classes already promise.

@@ -252,7 +252,9 @@
         {"CharPtrAt", [](JnStringA& s) { *s.CharPtrAt(0) = 'Z'; }},
         {"Format", [](JnStringA& s) { s.Format("%d", 7); }},
         {"AssignWide", [](JnStringA& s) { EXPECT_TRUE(s.AssignWide(u"w")); }},
+        {"Sprintf", [](JnStringA& s) { s.Sprintf("%d", 7); }},
         {"AssignUtf8FromWide", [](JnStringA& s) { EXPECT_TRUE(s.AssignUtf8FromWide(u"w")); }},
+        {"AssignUtf8FromAnsi", [](JnStringA& s) { EXPECT_TRUE(s.AssignUtf8FromAnsi("w")); }},
         {"MakeWritable", [](JnStringA& s) { s.MakeWritable(); }},
     };
     for (const Case& c : cases) {
@@ -848,6 +850,40 @@
         EXPECT_EQ(a.CStr()[0], 0);
     }
     EXPECT_EQ(JnStringProbe::RegistrySizeW(), before);
+}
+
+TEST(JnStringWRecords, WriteThroughACopyNeverChangesTheOther) {
+    struct Case {
+        const char* name;
+        std::function<void(JnStringW&)> op;
+        // The copy's text afterwards, so that a write lost while the strings separate shows too.
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {"Append", [](JnStringW& s) { s += u"x"; }, u"aBcx"},
+        {"Assign", [](JnStringW& s) { s.Assign(u"other"); }, u"other"},
+        {"AssignAnsi", [](JnStringW& s) { EXPECT_TRUE(s.AssignAnsi("\x82\xA0")); }, u"\u3042"},
+        {"Erase", [](JnStringW& s) { s.Erase(1, 1); }, u"ac"},
+        {"CharPtrAt", [](JnStringW& s) { *s.CharPtrAt(0) = u'Z'; }, u"ZBc"},
+        {"Format", [](JnStringW& s) { s.Format(u"%d", 7); }, u"7"},
+        {"Sprintf", [](JnStringW& s) { s.Sprintf(u"%d", 7); }, u"7"},
+        {"MakeWritable", [](JnStringW& s) { s.MakeWritable(); }, u"aBc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = JnStringProbe::RegistrySizeW();
+        JnStringW original(u"aBc");
+        JnStringW copy(original);
+        c.op(copy);
+        EXPECT_EQ(Text(original), u"aBc");
+        EXPECT_EQ(Text(copy), c.want);
+        EXPECT_EQ(Info(original).owner, &original);
+        EXPECT_EQ(Info(original).count, 1);
+        EXPECT_EQ(Info(copy).owner, &copy);
+        EXPECT_EQ(Info(copy).count, 1);
+        // One record for each string and no third one left behind.
+        EXPECT_EQ(JnStringProbe::RegistrySizeW(), before + 2);
+    }
 }
 
 TEST(JnStringWRecords, ForeignRecord) {
